The settings tests mostly write and read through the same layer, so a change to where or how a value is stored could pass unnoticed, although saved settings and trees imported from a Windows registry export depend on it. The copy test checks only the number of copied values, and the profile folder sample uses one string for two fields, which hides a mix-up. Pin the registry location, numeric values, English Boolean words, copied names and contents, the profile folder key names and the swap-out rule paths. Program behaviour and existing checks stay as they are.

The need comes from how these tests are built. They set a value through `settings` and read it back through `settings`, or through a helper that builds the section path on both sides. Such a round trip proves that reading and writing agree, but not that they agree on the location and names that existing saved data uses. If both sides moved together, the round trip would still succeed, while every stored configuration would silently fall back to its defaults.

The settings tree is meant to sit where Visual Basic's SaveSetting keeps it, so that a registry export from Windows imports unchanged. That makes the layout a contract with data outside the program. I therefore want some assertions that go around the layer under test: they either look into the registry directly or spell out a section path as a literal.

The first such check stores "Expert" for "Mode" and "Off" for "AutoUpdate", the latter in the shared application tree. It then asks the fixture's `registry` for both values under `kVbSettingsRoot`. I build that path by concatenation and do not call `SettingsStore::keyOf`, because `keyOf` is part of what should be checked. The program's own tree is nested below the shared one, so I also assert that `find` on the program's own "Settings" section does not see the shared "AutoUpdate". A confusion of the two application names would show up there.

Imported trees can also hold numbers instead of text. The header for `Settings` says that a number is read as its decimal text, so I seed "TextBoxDelay" with `RegValue::fromNumber(5)` and expect "5" from both `find` and `get`. The inventory default for that key is "2", so a read that ignored the number would give a different result. Here I do use `keyOf` to seed the value, since the previous test already pins the location independently.

The Boolean side of the same case is easy to misjudge. A number 1 under "FirstRun" becomes the text "1", and "1" is not one of the accepted true words, so `getBool` gives false. The default of that key is True, so the false result can only come from the stored number. A reader might expect 1 to mean true, which is a good reason to have the rule written down in a test. The same test then sets "TextBoxDelay" to "3" and expects a text value in the registry, because writes through the layer store text even where a number was before.

The Boolean writing test currently covers only the German locale, with "Wahr" and "Falsch" as the stored words. The English locale is used there only for reading. I add the opposite direction: the English `settings` object writes false over "Wahr" and true over "Falsch", and the stored words must become "False" and "True". Swapping both values means that neither check can pass because of a leftover word.

The `CopySettings` test has a weaker spot. After the copy it checks that the target holds two values and no sub-sections. Suppose a copy wrote the two values with their contents exchanged, so that "ReceiveOptionsCheckBoxMoveFolder" held "5" and "ReceiveTextBoxAttachmentsBiggerAsSize" held "True". The present assertions would accept that, since `size()` is still 2. With the new lines, `find` must give "True" for the first key and "5" for the second, so the exchanged copy fails. I use `find` and not `get` because `get` could fill a missing value from the inventory default, whereas `find` reports only what is really stored.

The profile folder test hides a similar mistake. Its `ProfileFolder` has "\\Mail\Inbox\Archive" both as `text` and as `folderPath`. If `WriteProfileFolder` stored these two fields under each other's key, the values under "Work:TextBoxFolder" and "Work:TextBoxFolderFolderPath" would be identical to the correct ones. Giving `text` the value "Archive (Work)" removes that coincidence: the first key must then hold "Archive (Work)" and the second the full path, and an exchange makes both checks fail.

Distinct fields alone are not enough, though, because a reader and a writer with the same exchange would still round-trip. So I also check the keys by their literal names, including the one ending in "StoreID", next to the existing check for "EntryID". `ProfileKey` gets its own assertion, since it supplies the common prefix. The equality check through `ReadProfileFolder` and the check under "Home" stay in place and work with the new sample value.

For the swap-out rules, the helpers `RulesSection` and `RuleSection` are convenient but circular: a test that both writes and reads through them cannot notice a changed path. I considered asserting the returned strings directly, but that would fix the spelling of the helpers' results more tightly than the stored data requires, because registry names compare without regard to case. Instead, the new test writes the committed list and one pattern at literal paths under "SwapOutRules" and lets `RuleNames` and `RuleSection` find them.

The same test then calls `CopyRulesToWorkingCopy` and looks for the result at literal paths under "TmpSwapOutRules". With "Default Rule;Pdf" as the list and "*.pdf" as the pattern, both texts must appear there unchanged. "Default Rule" has no values of its own in this setup, which matches the documented behaviour that copying a section without values does nothing, so the list alone keeps that name.

I keep all of this inside the existing fixture. It already gives each test a fresh registry file and exposes `registry` next to `store`, so no new helper is needed. The new code names `RegRoot` and `RegValue` itself, so I include their header directly and do not rely on it arriving through the fixture. The opening comment of the test file also gets a sentence about the stored layout, so that somebody who sees one of these literals fail understands that saved settings depend on it and does not simply update the string.

@@ -4,12 +4,14 @@
  * paths resolve by their shape, so any address or rule name gets the same defaults. Further tests
  * cover semicolon lists and the reading of boolean words. The rest runs the Settings layer on the
  * fixture's store: default fallback, locale-word writes, section copies, profile-bound folders,
- * and the working copy of swap-out rules.
+ * and the working copy of swap-out rules. Several of these tests also pin the stored layout: the
+ * registry paths, key names and words that saved settings and imported trees rest on.
  */
 #include <set>
 #include <string>
 #include <tuple>
 
+#include "host/platform/Registry.h"
 #include "settings/KeyInventory.h"
 #include "settings/ListText.h"
 #include "settings/SettingsFixture.h"
@@ -146,6 +148,11 @@
   EXPECT_EQ(settings.get("General", "Debug"), "Wahr");
   EXPECT_EQ(settings.get("General", "SaveEmails"), "Falsch");
   EXPECT_TRUE(settings.getBool("General", "Debug"));  // readable under an English locale too
+  // The English locale writes its own words, also over the German ones already stored.
+  settings.setBool("General", "Debug", false);
+  settings.setBool("General", "SaveEmails", true);
+  EXPECT_EQ(settings.find("General", "Debug"), "False");
+  EXPECT_EQ(settings.find("General", "SaveEmails"), "True");
 }
 
 TEST_F(SettingsTest, PlainReadGivesTheStoredValueOrTheDefault) {
@@ -160,6 +167,34 @@
   EXPECT_EQ(settings.find("General", "Mode"), std::nullopt);
 }
 
+TEST_F(SettingsTest, ValuesLieUnderTheVisualBasicRootOfTheirApplication) {
+  // The registry is asked directly, with a path built without the store's own keyOf.
+  const std::string root = std::string(kVbSettingsRoot) + "\\";
+  settings.set("General", "Mode", "Expert");
+  settings.setIn(kAppShared, "Settings", "AutoUpdate", "Off");
+  EXPECT_EQ(registry.getValue(RegRoot::CurrentUser, root + kAppQuillbox + "\\General", "Mode"),
+            RegValue::fromText("Expert"));
+  EXPECT_EQ(registry.getValue(RegRoot::CurrentUser, root + kAppShared + "\\Settings", "AutoUpdate"),
+            RegValue::fromText("Off"));
+  // The shared value is read from the shared tree and does not show in the program's own tree.
+  EXPECT_EQ(settings.getIn(kAppShared, "Settings", "AutoUpdate"), "Off");
+  EXPECT_EQ(settings.find("Settings", "AutoUpdate"), std::nullopt);
+}
+
+TEST_F(SettingsTest, StoredNumbersReadAsDecimalTextAndAreRewrittenAsText) {
+  const std::string options = SettingsStore::keyOf(kAppQuillbox, "Options");
+  const std::string general = SettingsStore::keyOf(kAppQuillbox, "General");
+  registry.setValue(RegRoot::CurrentUser, options, "TextBoxDelay", RegValue::fromNumber(5));
+  EXPECT_EQ(settings.find("Options", "TextBoxDelay"), "5");
+  EXPECT_EQ(settings.get("Options", "TextBoxDelay"), "5");  // not the default "2"
+  // The number 1 reads as "1", which is no true word, so it overrides the default True.
+  registry.setValue(RegRoot::CurrentUser, general, "FirstRun", RegValue::fromNumber(1));
+  EXPECT_FALSE(settings.getBool("General", "FirstRun"));
+  settings.set("Options", "TextBoxDelay", "3");
+  EXPECT_EQ(registry.getValue(RegRoot::CurrentUser, options, "TextBoxDelay"),
+            RegValue::fromText("3"));
+}
+
 TEST_F(SettingsTest, CopySettingsCopiesValuesButNotSubSections) {
   settings.set("Recipients\\a@x.de\\ReceiveSettings", "ReceiveOptionsCheckBoxMoveFolder", "True");
   settings.set("Recipients\\a@x.de\\ReceiveSettings", "ReceiveTextBoxAttachmentsBiggerAsSize", "5");
@@ -169,6 +204,12 @@
   // Only the two direct values are copied; the "Nested" sub-section is left behind.
   EXPECT_EQ(settings.all("Recipients\\@x.de\\ReceiveSettings").size(), 2u);
   EXPECT_TRUE(settings.subSections("Recipients\\@x.de\\ReceiveSettings").empty());
+  // Each value arrives under its own key name; find applies no default that could hide a loss.
+  EXPECT_EQ(settings.find("Recipients\\@x.de\\ReceiveSettings", "ReceiveOptionsCheckBoxMoveFolder"),
+            "True");
+  EXPECT_EQ(
+      settings.find("Recipients\\@x.de\\ReceiveSettings", "ReceiveTextBoxAttachmentsBiggerAsSize"),
+      "5");
 
   settings.CopySettings("Recipients\\nobody\\ReceiveSettings",
                         "Recipients\\empty\\ReceiveSettings");
@@ -177,12 +218,16 @@
 }
 
 TEST_F(SettingsTest, ProfileBoundFolderIsNotFoundUnderAnotherProfile) {
-  const ProfileFolder folder{"\\\\Mail\\Inbox\\Archive", "ENTRY", "STORE",
-                             "\\\\Mail\\Inbox\\Archive"};
+  // All four fields differ, so that two of them stored under each other's key are noticed.
+  const ProfileFolder folder{"Archive (Work)", "ENTRY", "STORE", "\\\\Mail\\Inbox\\Archive"};
   WriteProfileFolder(settings, "Settings", "Work", "TextBoxFolder", folder);
   // The folder's fields are stored under keys prefixed with the profile name, so a read under
   // "Home" finds a default-constructed ProfileFolder.
+  EXPECT_EQ(ProfileKey("Work", "TextBoxFolder"), "Work:TextBoxFolder");
+  EXPECT_EQ(settings.get("Settings", "Work:TextBoxFolder"), "Archive (Work)");
   EXPECT_EQ(settings.get("Settings", "Work:TextBoxFolderEntryID"), "ENTRY");
+  EXPECT_EQ(settings.get("Settings", "Work:TextBoxFolderStoreID"), "STORE");
+  EXPECT_EQ(settings.get("Settings", "Work:TextBoxFolderFolderPath"), "\\\\Mail\\Inbox\\Archive");
   EXPECT_EQ(ReadProfileFolder(settings, "Settings", "Work", "TextBoxFolder"), folder);
   EXPECT_EQ(ReadProfileFolder(settings, "Settings", "Home", "TextBoxFolder"), ProfileFolder{});
 }
@@ -216,6 +261,22 @@
   EXPECT_EQ(settings.get(RuleSection(entry, "Default Rule"), "ReceiveSwapOutComboBoxAction"), "0");
 }
 
+TEST_F(SettingsTest, RulesAndTheirWorkingCopyLieAtFixedPaths) {
+  // The paths are spelled out here, because RulesSection and RuleSection are under test.
+  const std::string entry = "@example.com";
+  const std::string committed = "Recipients\\@example.com\\SwapOutRules";
+  const std::string workingCopy = "Recipients\\@example.com\\TmpSwapOutRules";
+  const std::string pattern = "ReceiveSwapOutTextBoxFileNamePattern";
+  settings.set(committed, "Rules", "Default Rule;Pdf");
+  settings.set(committed + "\\Pdf", pattern, "*.pdf");
+  EXPECT_EQ(RuleNames(settings, entry), (std::vector<std::string>{"Default Rule", "Pdf"}));
+  EXPECT_EQ(settings.find(RuleSection(entry, "Pdf"), pattern), "*.pdf");
+
+  CopyRulesToWorkingCopy(settings, entry);
+  EXPECT_EQ(settings.find(workingCopy, "Rules"), "Default Rule;Pdf");
+  EXPECT_EQ(settings.find(workingCopy + "\\Pdf", pattern), "*.pdf");
+}
+
 TEST(RuleNames, BothLanguagesNameTheDefaultRule) {
   EXPECT_EQ(DefaultRuleName("German"), "Standardregel");
   EXPECT_EQ(DefaultRuleName("English"), "Default Rule");
